A decoration number below 0 names no item, yet UseDecor puts it in use and a loaded record keeps it. UseDecor should refuse such a number with a logged error, and loading should fall back to item 0 with a warning, keeping the player's other progress.

UseDecor rejects an unknown category, but then stores any itemId it is given and saves it when save is set. CheckRanges repairs a negative coin count to 0 and returns true without looking at the items in use. A negative number can therefore enter the record from a caller or from a file. It makes no sense there: currentSkin is an index into the skin names, and a fresh record starts with item 0 in each category.

On load I prefer repairing to refusing. When CheckRanges returns false, start-up treats the save as damaged and begins a fresh record, which would cost the player coins and levels over one bad cosmetic number. The coin repair already sets the pattern: warn, then set 0. Item 0 is a safe fallback because the shop rules count id 0 as bought. In UseDecor I refuse instead of substituting 0, since the item already in use is a better result than one nobody chose. The refusal logs an error and returns before the save, as the unknown category does.

For the load check I can walk EDecorNames, which pairs each category with its name, and reach the member through ItemInUse. The warning can then say which category was wrong. ItemInUse may return null, so the loop has to skip that case. I set no upper limit, because the number of items per category is not known here. Ids of 0 and above behave as before in both functions.

With a chair of 2 in use, UseDecor(EDecor::CHAIR, -1, true) stores -1 and saves it today; afterwards the chair stays 2 and this call saves nothing. A loaded record with a valid level and wall -3 passes CheckRanges with -3 intact today; afterwards it still passes, but wall is 0. Tests should pin down both examples for the five categories, check that id 0 is still accepted, and confirm that repairing one item leaves the other members alone.

@@ -115,6 +115,12 @@
         engine::Log::Error(UnknownCategory("UseDecor", category));
         return;
     }
+    if (itemId < 0) {
+        // No item has such a number, and CheckRanges would replace it with 0 on the next load.
+        engine::Log::Error("UseDecor: negative item id " + std::to_string(itemId) + " for decor category " +
+                           std::to_string(static_cast<int>(category)));
+        return;
+    }
     *inUse = itemId;
     if (save) Save();
 }
@@ -133,6 +139,14 @@
                              " is negative; it is now 0");
         values.coin = 0;
     }
+    for (const auto& [name, category] : EDecorNames) {
+        std::int32_t* inUse = ItemInUse(values, category);
+        if (!inUse || *inUse >= 0) continue;
+        // Item 0 is what a fresh record uses, so the rest of the player's progress can be kept.
+        engine::Log::Warning("the saved " + std::string(name) + " item in use " + std::to_string(*inUse) +
+                             " is negative; it is now 0");
+        *inUse = 0;
+    }
     return true;
 }
 
